With --relax, a model with integer columns is solved as a continuous program, but the run never says that integrality was dropped or whether the solutions happen to respect it. That matters because a relaxed optimum that is whole in those columns also solves the integer program. After a --relax run on such a model, standard error should say how many columns were relaxed and how many of the reported solutions are whole in them. If none is, it should name the fractional columns of the first. With --exact, judge the exact values. --quiet silences this; standard output and exit statuses stay unchanged.

A model with integer markers is refused unless --relax is given; the message there says that only the continuous linear program is solved. Once --relax is accepted, the run goes on to the writers like any other run. Between the return of Unproven and the choice of writer, nothing mentions integer columns. A user who reads the report therefore has to remember that the figures belong to a relaxation, and has to compare them with the list of integer columns by hand.

That comparison is worth making for the user. If an optimal solution of the relaxation gives every integer column a whole value, it is also optimal for the integer program, because the relaxation can only allow more points. If it does not, the user needs to know which columns stand in the way. The run holds both pieces of information, so the gap is only that nobody puts them together.

The first thing to settle is where the integer columns are remembered. As far as I know, the flags are cleared once --relax is accepted, so that later stages see a continuous model. I therefore collect the indices into integers just before the hasIntegers test, while the flags are still as the file sets them. Indices are enough, since columnName turns one into the name the file uses, and a solution's columns follow the model's order.

The note belongs on err and not on out. Extra lines on out would change the report, and a new member in the JSON object would change a format that scripts parse. main passes std::cerr as err, so a script that captures standard output gets the same bytes as before. A script that treats any text on standard error as a failure does notice the difference, and --quiet is the existing way to ask for silence, so the note respects it.

I write the note after the Refused check and before any writer runs. A refused run therefore still ends with its own message alone, and the note never talks about solutions that do not exist. At that point a non-empty integers can only mean that --relax was given, because without it the function has already reported the integer markers and left with an error. No second test of options.relax is needed.

Deciding what counts as whole needs care, because the solver's values are rounded. A column whose true value is 3 may come out a few units in the last place away from it, and an equality test would then call it fractional. For Extended values I accept a distance from the nearest integer below CleaningBound, which is 5E-10. The report code already uses that bound to tell rounding noise from a figure, so inventing another tolerance would only give two answers to one question.

With --exact that tolerance would be wrong. The exact report prints fractions, so a value that is merely close to an integer is visibly not one. The overload of IsWhole for mpq_class asks whether the denominator is 1. Take a model that maximises an integer x under 3x <= 8.9999999999. The optimum is 89999999999/30000000000, about 3.3E-11 below 3. The rounded run counts it as whole, which fits a report that shows 3 at the default 10 digits, while the exact run names x as fractional.

The exact note therefore needs the proven verdict, and today WriteExact and WriteJson each call ProveVerdict for themselves. A further call just for the note would repeat the rational arithmetic on every exact relaxed run. I prove the verdict once in SolveFile, keep it in an optional that is filled only when options.exact is set, and hand it to whichever writer runs. WriteJson then adds its "exact" member when the optional has a value, which is the same condition as before, and WriteExact no longer needs the solver form at all.

Using the verdict's own solutions also settles what happens when the exact proof disagrees with the 80-bit run. Recomputing from the run's recorded bases could count solutions that the exact report leaves out, or miss one found by solving again. The verdict's list holds only proven solutions, so the count refers to what that report presents. This is also why the note says "the first solution" and gives no solution number, since the numbering may have gaps when a solution is left out.

Two simple inputs show the effect. For an LP file m.lp that maximises an integer x under 2x <= 5, the optimum is x = 2.5 and today nothing marks it as relaxed. The new lines say that integrality is ignored for 1 of 1 columns, that 0 of 1 reported solutions are whole in these columns, and that x is fractional in the first solution. With 2x <= 6 the value is 3, the count becomes 1 of 1, and the line with names does not appear.

An infeasible or unbounded relaxation has no values to judge, so only the first line is written; the verdict itself is the report's business. A column fixed at a fractional value, say 2.5, is named like any other, which is useful because no integer solution can exist then. When several optimal solutions are reported and at least one is whole, I stop at the count, because naming the fractional columns of another solution would only distract from the good news.

Tests should pin the 2.5 and 3 cases on err, the 8.9999999999 case with and without --exact, and an infeasible relaxation that gives just one line. They should also check that --quiet leaves the note out, that a model without integer columns gets none, and that out is identical with and without --quiet, for text and for JSON. Any present test that expects an empty err after --relax without --quiet would conflict with the wanted behaviour, so that still has to be checked.

@@ -22,6 +22,8 @@
 #include "solver/arithmetic_fault.h"
 #include "solver/solve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 
@@ -103,7 +105,8 @@
     return ProveRanges(model, form, run.certificate.solutionBasis[0]);
 }
 
-void WriteJson(const Options& options, const LpModel& model, const SolverForm& form, const Run& run, std::ostream& out)
+void WriteJson(const Options& options, const LpModel& model, const SolverForm& form, const Run& run,
+               const std::optional<ExactVerdict>& proven, std::ostream& out)
 {
     // One element per solution, in the same order as the solutions below. They are worked out
     // whether or not exact output was asked for.
@@ -112,9 +115,7 @@
         duals.push_back(UnrecordedDuals(exact));
     // Each optional part is a fragment that brings its own leading comma, so the parts can be
     // joined in any number and an option that is off adds an empty string.
-    const std::string exact = options.exact
-        ? ", \"exact\": " + ExactJson(model, ProveVerdict(model, form, run.NSol, run.certificate), run.NSol)
-        : "";
+    const std::string exact = proven ? ", \"exact\": " + ExactJson(model, *proven, run.NSol) : "";
     const std::vector<ModelSolution<Extended>> solutions = SolutionsOf(run, form);
     std::string more = exact;
     if (options.steps)
@@ -155,10 +156,67 @@
 
 // The verdict proven from the file's decimals: the report with exact
 // fractions, then its proof.
-void WriteExact(const Options& options, const LpModel& model, const SolverForm& form, const Run& run, std::ostream& out)
-{
-    const ExactVerdict verdict = ProveVerdict(model, form, run.NSol, run.certificate);
+void WriteExact(const Options& options, const LpModel& model, const ExactVerdict& verdict, const Run& run,
+                std::ostream& out)
+{
     WriteLines(out, ExactReportLines(model, verdict, options.edition, !options.brief, run.NSol));
+}
+
+// A rounded value may miss a whole number by rounding noise; an exact one may not miss it at all.
+bool IsWhole(Extended v)
+{
+    return std::fabs(v - std::round(v)) < CleaningBound;
+}
+
+bool IsWhole(const mpq_class& v)
+{
+    return v.get_den() == 1;
+}
+
+// Those of the integer columns, by index, to which the solution gives no whole value.
+template <class Number>
+std::vector<size_t> FractionalColumns(const ModelSolution<Number>& solution, const std::vector<size_t>& integers)
+{
+    std::vector<size_t> fractional;
+    for (const size_t j : integers) {
+        if (!IsWhole(solution.columns[j].value))
+            fractional.push_back(j);
+    }
+    return fractional;
+}
+
+// What --relax left out, and whether the solutions keep to it all the same: one that is whole in
+// the integer columns solves the integer program too.
+void WriteRelaxationNote(const Options& options, const LpModel& model, const SolverForm& form, const Run& run,
+                         const std::vector<size_t>& integers, const std::optional<ExactVerdict>& proven,
+                         std::ostream& err)
+{
+    // One element per reported solution; exact output takes the proven ones.
+    std::vector<std::vector<size_t>> fractional;
+    if (proven) {
+        for (const ExactSolution& exact : proven->solutions)
+            fractional.push_back(FractionalColumns(exact.solution, integers));
+    } else {
+        for (const ModelSolution<Extended>& solution : SolutionsOf(run, form))
+            fractional.push_back(FractionalColumns(solution, integers));
+    }
+    const std::string start = "pivora-solve: " + options.file + ": ";
+    err << start << "integrality ignored for " << integers.size() << " of " << model.columns.size() << " columns\n";
+    // Without an optimum there are no values to judge.
+    if (fractional.empty())
+        return;
+    const auto whole = std::count_if(fractional.begin(), fractional.end(),
+                                     [](const std::vector<size_t>& columns) { return columns.empty(); });
+    err << start << whole << " of " << fractional.size() << " reported solutions whole in these columns\n";
+    if (whole > 0)
+        return;
+    err << start << "fractional in the first solution:";
+    const char* separator = " ";
+    for (const size_t j : fractional.front()) {
+        err << separator << model.columnName(j);
+        separator = ", ";
+    }
+    err << '\n';
 }
 
 } // namespace
@@ -186,6 +244,12 @@
     // conversion and all the writers see the same sense.
     if (options.maximize)
         model.maximize = *options.maximize;
+    // Kept for the note on the relaxation, since --relax clears the flags.
+    std::vector<size_t> integers;
+    for (size_t j = 0; j < model.columns.size(); ++j) {
+        if (model.columns[j].integer)
+            integers.push_back(j);
+    }
     if (model.hasIntegers()) {
         if (!options.relax) {
             err << "pivora-solve: " << options.file
@@ -224,14 +288,22 @@
         return Unproven;
     }
 
+    // Proven once, for the writers and the note alike; empty unless exact output was asked for.
+    std::optional<ExactVerdict> proven;
+    if (options.exact)
+        proven = ProveVerdict(model, form, run->NSol, run->certificate);
+    // A model with integer columns gets here only under --relax.
+    if (!integers.empty() && !options.quiet)
+        WriteRelaxationNote(options, model, form, *run, integers, proven, err);
+
     // The JSON is one complete object with the steps and ranges inside it, so it returns before
     // the text writers can add lines after it.
     if (options.json) {
-        WriteJson(options, model, form, *run, out);
+        WriteJson(options, model, form, *run, proven, out);
         return Solved;
     }
-    if (options.exact)
-        WriteExact(options, model, form, *run, out);
+    if (proven)
+        WriteExact(options, model, *proven, *run, out);
     else
         WriteReport(options, model, form, *run, out);
     WriteStepsAndRanges(options, model, form, *run, out);
